The actor light benchmark sets up its 40 lights and 50 actors again each time its function is called, although the world they stand in is built only once. Google Benchmark calls the function several times while it looks for an iteration count. On later calls the leaf runs therefore still hold the first call's static lights, the 30 new ones go unused, and the objects of earlier calls pile up. Every call should measure one and the same scene, with lights and actors that belong together. The positions, light settings and reported counters should keep their meaning.

`BM_GatherActorLights` mixes two lifetimes. The `WorldScene` is a function-local static, so the world and its model are built on the first call and survive until the program ends. The generator, the lights and the actors are plain locals, so they are made again on every call. Google Benchmark calls a benchmark function more than once: it repeats it with growing iteration counts until the run is long enough to report, and again for each requested repetition. The setup therefore runs repeatedly against a model that already carries the results of the first setup.

The inconsistency shows at the condition that guards `setLeafLights`. It fills a leaf only while that leaf's `firstLight` is below 0. On the first call this is right, because several actors can share a leaf and the run needs to be laid down once. On the second call, the leaves that hold actors were already filled by the first call, so the condition is false for them and `setLeafLights` is not reached. The 30 static lights just made go into the `lights` vector and are never used, while the leaf runs keep naming the first call's lights. The 10 frame lights and the 50 actors, on the other hand, are the new ones.

Take three calls as an example. Under the present lines they make 3 times 40 lights and 3 times 50 actors, 270 objects in all. The third call then measures its own actors and frame lights against static lights from the first call. When the setup is done once, the same three calls make 90 objects, and each call uses the same 30 leaf lights, 10 frame lights and 50 actors.

The results do not go visibly wrong today only because the generator is seeded with 7 on every call, so the stale lights stand at the same points as the unused new ones. That is a fragile reason for a benchmark to be correct. If the seed or the light settings ever depended on the call, the leaf runs would silently describe a different scene from the frame list. The leftover objects matter as well: actors belong to the object registry and the world never frees them, so each call probably leaves its 90 objects there. That leaves later calls with a larger heap and a different memory layout from the first, which is unwelcome in a measurement that depends on warm caches.

The fix is to give the lights and actors the same lifetime as the world. I derive a small `ActorLightScene` from `bench::WorldScene`, do the whole setup in its constructor, and keep one static instance in the benchmark function. The base class is constructed before the constructor body runs, so the engine is started and the level model exists before the first light is made, which is the order the function has now. The type only has to keep `frameLights` and `actors`. The static lights can stay local to the constructor, because after setup they are reached through the model's leaf runs.

I considered resetting `firstLight` to -1 at the start of each call so that the new lights would be laid down again. That would make the runs match, but the objects would still accumulate, and the model's light list would probably grow with every call too. Making the world a plain local would be worse, since each call would then build a new level in the same named package. Separate static vectors filled behind an emptiness check would work, but they would spread a single decision over several variables.

The renderer stays a local of the function. It holds the caches, and each call warms them with 32 frames before timing starts, so a fresh renderer gives every call the same starting point. It takes its level model from the shared scene, collects the shared frame lights, and its frame loop walks the shared actors. The trace count is still taken as a difference around the timed loop, so `traces/frame` is computed as before.

The `firstLight` condition has to remain in the constructor, because actors can still share a leaf within the single setup. An actor whose region has no leaf is also treated as it is now and simply adds no run. The order of the random draws does not change either: 40 light positions come first, then 50 actor positions, all from seed 7. The first call therefore sees exactly the scene it sees today. The setup was never inside the timed loop, so I don't expect the time per frame to shift for that reason.

There is little here for a unit test to hold on to, but the property is easy to check by hand. Running the benchmark with several repetitions should give the same `candidates` value each time, and a breakpoint in the scene's constructor should be hit once. I also extend the comment at the top to say that the scene is built once, so that nobody later moves part of the setup back into the function.

@@ -1,7 +1,8 @@
 // Choosing the lights that reach each drawn actor, with warm caches: 50
 // actors among the pillars of a room, each with 40 lights within reach (30
 // static ones in its leaf's run, 10 others in the frame list), one selection
-// per actor and frame; traces go through the world's level model.
+// per actor and frame; traces go through the world's level model. The scene is
+// built once and shared by all calls of the benchmark function.
 
 #include "bench/bench_world.h"
 #include "engine/render/scene_renderer.h"
@@ -33,39 +34,49 @@
             height(random)};
 }
 
+// The world with its lights and actors. The leaf runs in the model outlive a
+// call of the benchmark function, so the lights and actors must do so too.
+struct ActorLightScene : bench::WorldScene {
+    std::vector<vc::UObject*> frameLights;
+    std::vector<vc::UObject*> actors;
+
+    ActorLightScene() : WorldScene("BenchActorLights", field()) {
+        vc::UModel& model = *world->level->model;
+        std::mt19937 random(7);
+        // 30 static lights in the leaf runs, 10 others in the frame list.
+        std::vector<vc::UObject*> leafLights;
+        for (int i = 0; i < 40; ++i) {
+            vc::test::LightSpec spec{openPoint(random)};
+            spec.radius = 255;
+            spec.isStatic = i < 30;
+            vc::UObject* light = vc::test::makeLight(spec);
+            vc::writeBoolField(light, A::bMovable, false);
+            (spec.isStatic ? leafLights : frameLights).push_back(light);
+        }
+        for (int i = 0; i < 50; ++i) {
+            const vc::Vector at = openPoint(random);
+            vc::UObject* actor = vc::test::makeLight({at, 0, 0, 0});
+            const vc::PointRegion region = world->regionAt(at);
+            vc::writeField(actor, A::Region, region);
+            // Actors can share a leaf: its run is laid down once.
+            if (region.leaf >= 0 && model.leaves[size_t(region.leaf)].firstLight < 0)
+                vc::test::setLeafLights(model, region.leaf, leafLights);
+            actors.push_back(actor);
+        }
+    }
+};
+
 // Target 200 µs per frame; the counter shows the traces a frame makes.
 void BM_GatherActorLights(benchmark::State& state) {
-    static bench::WorldScene scene("BenchActorLights", field());
-    vc::UModel& model = *scene.world->level->model;
-    std::mt19937 random(7);
-    // 30 static lights in the leaf runs, 10 others in the frame list.
-    std::vector<vc::UObject*> lights, frameLights;
-    for (int i = 0; i < 40; ++i) {
-        vc::test::LightSpec spec{openPoint(random)};
-        spec.radius = 255;
-        spec.isStatic = i < 30;
-        vc::UObject* light = vc::test::makeLight(spec);
-        vc::writeBoolField(light, A::bMovable, false);
-        (spec.isStatic ? lights : frameLights).push_back(light);
-    }
-    std::vector<vc::UObject*> actors;
-    for (int i = 0; i < 50; ++i) {
-        const vc::Vector at = openPoint(random);
-        vc::UObject* actor = vc::test::makeLight({at, 0, 0, 0});
-        const vc::PointRegion region = scene.world->regionAt(at);
-        vc::writeField(actor, A::Region, region);
-        if (region.leaf >= 0 && model.leaves[size_t(region.leaf)].firstLight < 0)
-            vc::test::setLeafLights(model, region.leaf, lights);
-        actors.push_back(actor);
-    }
+    static ActorLightScene scene;
 
     vc::SceneRenderer renderer(std::make_unique<vc::test::RecordingRenderDevice>());
-    renderer.levelCache.levelModel = &model;
-    renderer.collectLights(frameLights);
+    renderer.levelCache.levelModel = scene.world->level->model;
+    renderer.collectLights(scene.frameLights);
     renderer.fadeStep = 12;
     auto frame = [&] {
         renderer.frameCounter += 1;
-        for (vc::UObject* actor : actors)
+        for (vc::UObject* actor : scene.actors)
             renderer.gatherActorLights(actor);
     };
     for (int i = 0; i < 32; ++i)
